The battle hook tests leave several documented rules of a unit unchecked. No roll puts copies of the asked skill on both the class orb and the unique orb, the seal is tried at one level only, and one skill log is never shared by two units. Nothing checks shock at the battle's end, a turn start without Brave Heart, or a command whose effect map was never made. Please extend the tests to cover these rules, along with the neighbouring gaps in recovery, trap lookup and command relations. Existing checks must stay, and the rules themselves must not change.

The battle hooks are table-driven tests, and most of their cases change one thing at a time. That makes each case easy to read, but some rules only show when two conditions meet, and the tables skip several of those meetings. The header for units states the rules in words: the order of the roll, which units fail it, what a turn start refunds, and where the trap copy is looked up. I want cases that would fail if the program stopped following those words.

The roll comes first, because every passive skill goes through it. The neighbouring case with the unique copy at chance 50 puts Rage on the class orb, so the class orb has no Coverer copy to compete with. If the hook asked the unique orb before the class orb, that case would give the same result, since the Rage copy never takes part. The order between those two orbs therefore needs a case where both carry Coverer.

Take a class copy with chance 30 and effect 5 beside a unique copy with chance 50 and effect 1, and a seed whose first draw is below 30. The correct order fires the class copy and returns 5 after one draw. A swapped order would compare the same draw with 50, fire the unique copy and return 1. I add that case, one where the class and unique copies fail before the equipped one fires, one where all four copies fail, and one where the first of two equipped copies stops the roll.

The size of the skill log is already checked there, but not whose entry it holds. The log stores a unit pointer with a skill name, and `Append` skips a pair it already has. I check the pointer after a firing roll, and I add a test in which two units use one log. The same unit firing Coverer twice must leave one entry, the second unit must add another, and Brave Heart from the first unit must add a third. Comparing the stored names with each other avoids writing the skill texts out in the test.

For the seal, `Abnormity` says that `skillLevel` is the level it blocks together with every level below. I want a table over the seal level rather than another single example, because the boundary matters on both sides. With a class copy at level 0, a unique copy at level 2 and an equipped copy at level 3, all at chance 100, the seal level alone decides which copy answers.

Level 0 is the interesting value in that table. `SkillSealedLevel` reports -1 for an unsealed unit, so a valid seal at level 0 is a real seal and must block the level 0 copy. Under the new cases a seal at 0 or 1 gives effect 2 from the unique copy, a seal at 2 gives effect 3 from the equipped copy, and a seal at 3 or 5 gives no activation and no draw. A program that treated 0 as no seal would return effect 1 in the first case.

The coefficient gets its own small table, because it has to apply to every copy that rolls and not just to the first. With chances 40 and 60 and a coefficient of 0.5, the effective chances are 20 and 30. Draws of 20 and then 29 must fail the class copy and fire the equipped one, while 20 and then 30 must fail both. If the second copy kept its raw chance of 60, a draw of 30 would fire it. Both products are exact in floating point, so no rounding question enters the test.

In the recovery table, the revival case beside the insertion is a player's unit, whose count for `heavy` falls from 5 to 3. The header gives the refund to the player only, but the revival to any fallen unit at a turn start. I add the same revival for a computer unit, with the same hit points and the count still at 5. I also add a wounded player unit at a turn start and away from it, so the heal and the refund are seen both together and apart. These cases keep to a 10 % heal, because the table already states its truncated amount.

For the trap lookup, the last visible expectation ends at the class orb. The documented order is that of `GetSkillList`, which continues through the equipped orbs in slot order, so a unit with a trap only on an equipped orb deserves a check. I clear the skills, equip a Coverer orb, and then two trap orbs. The pointer must lead to `u.Orb[1].Skill`, which shows both that another type is passed over and that the first of the two traps wins.

The Brave Heart loop checks validity and then that the degree is still 40, with the remark that only validity changes. The level is not compared there. If clearing a state also reset its level to 0, the present checks would pass, because validity and degree would still be as expected. Comparing the level with 3 closes that. I also add a case with six states at once, whose log line is assembled from `String` so that I do not repeat each state word by hand. I leave the seal out of that case, since how a seal acts on Brave Heart itself is a separate question that I do not want to assert by accident.

The opposite situation at a turn start is a unit that has no Brave Heart at all. It should make no draw, because copies of other types do not take part in the roll, and its poison, the effect map and the skill log should stay as they were. I give it a Coverer copy with chance 100, so a hook that rolled whatever skill it found would be noticed. The draw count matters here, because a stray draw would shift every later roll of a replayed battle.

At the battle's end, `ClearTemporalAbnormity` is described as taking validity and level from stun, shock and seal while their degrees stay. One test over all seven states, with an empty `BattleSupport`, says that directly: the three temporal states end invalid at level 0, the other four remain valid at level 3, and every degree remains 40. I choose the empty support on purpose, because a heal clears poison and would mix two rules in one test. I write the expected outcome per state instead of asking `IsTemporal`, since otherwise a mistake in that function could hide itself.

The last group concerns `IsRelatedTo`. The test gives each command one target, so I let a case append a second one and expect it to be a defender as well. I also ask about a bystander while another unit covers, which must stay `None`, because a role belongs to the unit's own entry. Three more cases replace the effect map with one that was never made. `Find` is documented to answer null on such a map, so the attacker, the target and the bystander should still be classified, and the existing size check confirms that nothing gets recorded.

I considered testing the skill's own roll or the status helpers directly, but these tests are about what a unit does through its hooks, so I stay at that level. I also avoid cases whose outcome the documentation leaves open, such as a full-health unit under a healing support. Everything uses the fixtures already in place, so no new include or helper is needed, and the existing expectations remain untouched.

@@ -71,6 +71,18 @@
       {"unique fails, the second equipped copy fires",
        {SkillAt(Rage, 0)}, {FixedSkill(Coverer, 1, 50, 1)},
        {FixedSkill(Coverer, 2, 10, 2), FixedSkill(Coverer, 4, 70, 3)}, {{50, false}, {10, false}, {70, true}}, true, 3},
+      {"class copy fires, neither the unique nor the equipped one is rolled",
+       {FixedSkill(Coverer, 0, 30, 5)}, {FixedSkill(Coverer, 1, 50, 1)}, {FixedSkill(Coverer, 2, 60, 2)},
+       {{30, true}}, true, 5},
+      {"class and unique fail, the equipped copy fires",
+       {FixedSkill(Coverer, 0, 30, 5)}, {FixedSkill(Coverer, 1, 50, 1)}, {FixedSkill(Coverer, 2, 60, 2)},
+       {{30, false}, {50, false}, {60, true}}, true, 2},
+      {"all four copies fail: one draw each",
+       {FixedSkill(Coverer, 0, 30, 5)}, {FixedSkill(Coverer, 1, 50, 1)},
+       {FixedSkill(Coverer, 2, 60, 2), FixedSkill(Coverer, 4, 70, 3)},
+       {{30, false}, {50, false}, {60, false}, {70, false}}, false, 0},
+      {"the first equipped copy fires, the second is not rolled",
+       {SkillAt(Rage, 0)}, {}, {FixedSkill(Coverer, 2, 60, 2), FixedSkill(Coverer, 4, 70, 3)}, {{60, true}}, true, 2},
       {"no copy of the type at all", {SkillAt(Rage, 0)}, {}, {}, {}, false, 0},
   };
   // The unit is rebuilt in every case, so copies from an earlier case never linger.
@@ -93,7 +105,35 @@
     EXPECT_EQ(EngineDrawsSince(seed), static_cast<int>(c.rolls.size())) << c.name;
     // A failed roll, or a type with no copy at all, leaves the skill log empty.
     EXPECT_EQ(log.list.size(), c.fired ? 1u : 0u) << c.name;
-  }
+    // The entry names the unit that rolled.
+    if (!log.list.empty()) {
+      EXPECT_EQ(log.list[0].unit, &u) << c.name;
+    }
+  }
+}
+
+// A skill that fires again for the same unit adds nothing to a log that already lists it, while
+// another unit or another skill adds an entry of its own.
+TEST_F(UnitBattle, SkillLogHoldsOneEntryPerUnitAndSkill) {
+  Unit first = MakeUnit("ロイ", Guard, 5);
+  Unit second = MakeUnit("アダム", Guard, 4);
+  for (Unit* u : {&first, &second}) {
+    ClearSkills(*u);
+    SetClassSkill(*u, FixedSkill(Coverer, 0, 100, 1));
+    AddOrbSkill(*u, FixedSkill(BraveHeart, 0, 100, 0));
+  }
+  EXPECT_TRUE(first.JudgeSkillActivation(Coverer, &log).fired);
+  EXPECT_TRUE(first.JudgeSkillActivation(Coverer, &log).fired);
+  EXPECT_EQ(log.list.size(), 1u);
+  EXPECT_TRUE(second.JudgeSkillActivation(Coverer, &log).fired);
+  EXPECT_TRUE(first.JudgeSkillActivation(BraveHeart, &log).fired);
+  // The entries stand in firing order.
+  ASSERT_EQ(log.list.size(), 3u);
+  EXPECT_EQ(log.list[0].unit, &first);
+  EXPECT_EQ(log.list[1].unit, &second);
+  EXPECT_EQ(log.list[2].unit, &first);
+  EXPECT_EQ(log.list[0].skillName, log.list[1].skillName);
+  EXPECT_NE(log.list[0].skillName, log.list[2].skillName);
 }
 
 // Zero hit points (fallen) or a valid Stunned slot makes a roll fail without drawing, except for
@@ -170,6 +210,65 @@
   EXPECT_TRUE(u.JudgeSkillActivation(Coverer, &log).fired);
 }
 
+// The copies stand at levels 0, 2 and 3 and always fire when they roll, so the seal's level alone
+// decides which of them answers.
+TEST_F(UnitBattle, SealLevelDecidesWhichCopyAnswers) {
+  struct Case {
+    int64 seal;
+    bool fired;
+    int64 effect;
+    int drawsMade;
+  } cases[] = {
+      {0, true, 2, 1},  // a seal at level 0 is a real seal: it blocks the class copy
+      {1, true, 2, 1},
+      {2, true, 3, 1},
+      {3, false, 0, 0},
+      {5, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Unit u = MakeUnit("ロイ", Guard, 5);
+    ClearSkills(u);
+    SetClassSkill(u, FixedSkill(Coverer, 0, 100, 1));
+    SetUniqueSkill(u, FixedSkill(Coverer, 2, 100, 2));
+    AddOrbSkill(u, FixedSkill(Coverer, 3, 100, 3));
+    u.status[SkillSealed] = {false, true, 0, c.seal};
+    log.list.clear();
+    random.Seed(5);
+    auto [fired, effect] = u.JudgeSkillActivation(Coverer, &log);
+    EXPECT_EQ(fired, c.fired) << c.seal;
+    EXPECT_EQ(effect, c.effect) << c.seal;
+    EXPECT_EQ(EngineDrawsSince(5), c.drawsMade) << c.seal;
+    EXPECT_EQ(log.list.size(), c.fired ? 1u : 0u) << c.seal;
+  }
+}
+
+// With a coefficient of 0.5 the chances 40 and 60 become 20 and 30: the second copy is scaled just
+// like the first.
+TEST_F(UnitBattle, CoefficientScalesEveryCopyThatRolls) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int64> draws;
+    bool fired;
+    int64 effect;
+  } cases[] = {
+      {"class copy just below its scaled chance", {19}, true, 1},
+      {"equipped copy just below its scaled chance", {20, 29}, true, 2},
+      {"both at their scaled chances", {20, 30}, false, 0},
+  };
+  Unit u = MakeUnit("ロイ", Guard, 5);
+  ClearSkills(u);
+  SetClassSkill(u, FixedSkill(Coverer, 0, 40, 1));
+  AddOrbSkill(u, FixedSkill(Coverer, 0, 60, 2));
+  for (const auto& c : cases) {
+    const auto seed = SeedForDraws(c.draws);
+    random.Seed(seed);
+    auto [fired, effect] = u.JudgeSkillActivation2(Coverer, &log, 0.5);
+    EXPECT_EQ(fired, c.fired) << c.name;
+    EXPECT_EQ(effect, c.effect) << c.name;
+    EXPECT_EQ(EngineDrawsSince(seed), static_cast<int>(c.draws.size())) << c.name;
+  }
+}
+
 // Each case checks all four things Recover(x, isPlayer, turnStart) may change: hit points, the
 // comeback countdown, the healed flag and the art use counts.
 TEST_F(UnitBattle, RecoverHealsRevivesAndRefundsArtUses) {
@@ -212,6 +311,12 @@
       {"fallen, revives at a quarter plus the heal", 10, true, true, 0, 1, {{heavy.Id, 5}},
        maxHP / 4 + maxHP * 10 / 100, 0, true, {{heavy.Id, 3}}},
       {"fallen, no countdown off the turn start", 25, true, false, 0, 1, {}, 0, 1, true, {}},
+      {"fallen computer unit revives without a refund", 10, false, true, 0, 1, {{heavy.Id, 5}},
+       maxHP / 4 + maxHP * 10 / 100, 0, true, {{heavy.Id, 5}}},
+      {"wounded, heal and refund together", 10, true, true, 100, 0, {{heavy.Id, 5}}, 100 + maxHP / 10, 0, true,
+       {{heavy.Id, 3}}},
+      {"wounded, heal without refund off the turn start", 10, true, false, 100, 0, {{heavy.Id, 5}},
+       100 + maxHP / 10, 0, true, {{heavy.Id, 5}}},
   };
   for (const auto& c : cases) {
     Unit u = MakeUnit("ヴィオラ", Fighter, 8);
@@ -296,6 +401,13 @@
   // exists.
   u.UniqueOrb.reset();
   EXPECT_EQ(u.GetTrapSkill(), &u.Class.Orb.Skill);
+  // With no trap on either of those, the first equipped trap is found, behind a copy of another
+  // type and whatever the level of the next one.
+  ClearSkills(u);
+  AddOrbSkill(u, SkillAt(Coverer, 5));
+  AddOrbSkill(u, SkillAt(VenomTrapper, 1));
+  AddOrbSkill(u, SkillAt(VenomTrapper, 4));
+  EXPECT_EQ(u.GetTrapSkill(), &u.Orb[1].Skill);
   // Trap records the vertex, and ResetStatus clears both the flag and the vertex, back to -1.
   u.Trap(12);
   EXPECT_TRUE(u.venomTrapped);
@@ -332,6 +444,10 @@
        "[        0][Info  ] ディーンのブレイブハートが発動！\n[        0][Info  ] \t毒，スタン → \n"},
       {"fallen units still shake their states off", true, true, {Cursed}, true,
        "[        0][Info  ] ディーンのブレイブハートが発動！\n[        0][Info  ] \t呪い → \n"},
+      {"six states go at once", true, false, {Poisoned, Paralyzed, Blinded, Cursed, Stunned, Shocked}, true,
+       "[        0][Info  ] ディーンのブレイブハートが発動！\n[        0][Info  ] \t" + String(Poisoned) + "，" +
+           String(Paralyzed) + "，" + String(Blinded) + "，" + String(Cursed) + "，" + String(Stunned) + "，" +
+           String(Shocked) + " → \n"},
       {"fires without a state", true, false, {}, false, ""},
       {"does not fire", false, false, {Poisoned}, false, ""},
   };
@@ -359,6 +475,7 @@
     for (AbnormityType t : c.states) {
       EXPECT_EQ(u.status[t].isValid, !c.recorded) << c.name;
       EXPECT_EQ(u.status[t].abnormality, 40) << c.name;  // validity only
+      EXPECT_EQ(u.status[t].skillLevel, 3) << c.name;
     }
     // The turn-start roll writes to its own log only when it fires, whether or not a state was
     // cleared.
@@ -371,6 +488,22 @@
     for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
     EXPECT_EQ(rest, c.lines) << c.name;
   }
+}
+
+// Without a BraveHeart copy the turn start makes no draw, even beside a copy of another type that
+// would always fire, and it leaves the states, the map and the log alone.
+TEST_F(UnitBattle, TurnStartWithoutBraveHeartChangesNothing) {
+  Unit u = MakeUnit("テッド", Fighter, 4);
+  ClearSkills(u);
+  AddOrbSkill(u, FixedSkill(Coverer, 0, 100, 1));
+  u.status[Poisoned] = {false, true, 40, 3};
+  CommandEffectMap m = CommandEffectMap::Make();
+  random.Seed(5);
+  u.NotifyBattleTurnStart(m, &log);
+  EXPECT_EQ(EngineDrawsSince(5), 0);
+  EXPECT_TRUE(u.status[Poisoned].isValid);
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(log.list.empty());
 }
 
 // A default CommandEffectMap is never made. Turn start and battle end may be called on it while
@@ -457,6 +590,29 @@
             Sprintf("[        0][Info  ] サポート技能生命力回復によってテッドのHPが回復（%d→%d）\n", maxHP - 3, maxHP));
 }
 
+// With no support to heal the unit, the battle's end touches stun, shock and the seal only: they
+// lose validity and level but keep their degrees. The other four states stay as they were.
+TEST_F(UnitBattle, BattleEndTellsTemporalFromContinuousStates) {
+  struct Case {
+    AbnormityType state;
+    bool stays;
+  } cases[] = {{Poisoned, true}, {Paralyzed, true}, {Blinded, true},     {Cursed, true},
+               {Stunned, false}, {Shocked, false},  {SkillSealed, false}};
+  Unit u = MakeUnit("テッド", Fighter, 4);
+  for (const auto& c : cases) u.status[c.state] = {false, true, 40, 3};
+  const int64 hpBefore = u.hitPoint;
+  CommandEffectMap m = CommandEffectMap::Make();
+  u.NotifyBattleEnd(BattleSupport{}, m);
+  for (const auto& c : cases) {
+    const Abnormity& slot = u.status[c.state];
+    EXPECT_EQ(slot.isValid, c.stays) << String(c.state);
+    EXPECT_EQ(slot.abnormality, 40) << String(c.state);
+    EXPECT_EQ(slot.skillLevel, c.stays ? 3 : 0) << String(c.state);
+  }
+  EXPECT_EQ(u.hitPoint, hpBefore);
+  EXPECT_TRUE(m.empty());
+}
+
 // IsRelatedTo classifies a unit's role in a command, and a null command gives None.
 TEST_F(UnitBattle, RelationToACommand) {
   Unit attacker = MakeUnit("敵兵", Fighter, 4);
@@ -490,7 +646,13 @@
          c.effect.Reflecting(&bystander);
        },
        &bystander, R::AsReflecter},
+      {"second of two targets", [&](Command& c) { c.target.push_back(&bystander); }, &bystander, R::AsDefender},
       {"bystander", [](Command&) {}, &bystander, R::None},
+      {"bystander while another covers", [&](Command& c) { c.effect.Covering(&coverer); }, &bystander, R::None},
+      // Roles that need no entry are found on a map never made, too.
+      {"attacker, map never made", [](Command& c) { c.effect = CommandEffectMap{}; }, &attacker, R::AsAttacker},
+      {"target, map never made", [](Command& c) { c.effect = CommandEffectMap{}; }, &target, R::AsDefender},
+      {"bystander, map never made", [](Command& c) { c.effect = CommandEffectMap{}; }, &bystander, R::None},
       {"bystander with a plain entry", [&](Command& c) { c.effect.Damage(&bystander, 0); }, &bystander, R::None},
   };
   for (const auto& c : cases) {
